The benchmark reports only processor time, as a mean over N opens. It therefore cannot say how long someone waits for a picture, which matters most for the path that goes through another process, and it hides an occasional slow open. Add an optional `--wall` before FILE that also prints a second line in milliseconds: the median and the slowest elapsed time of a single open, in-process first, then through the helper. `--wall` with N below 1 should exit with status 2. Without the option, arguments and output stay as they are.

The program answers one question today: how much processor time an open costs in-process and how much it costs through the picture helper. `main` takes `self_seconds()` before and after each loop, adds the growth of `helper_seconds()` for the helper path, and divides by `n`. The result is two means on one line. That is a fair account of work done, but it is not the time a person waits for the picture to appear.

The gap matters because the two paths differ in exactly what processor time leaves out. The helper path hands the work to a child of another process and takes the pixels back in a memory file, so zq probably spends part of each open waiting for an answer. Time spent waiting or being scheduled is charged to neither side. Work that overlaps in two processes is counted twice in processor time, although it passes only once on the clock. So neither printed figure can stand in for elapsed time, not even roughly.

The mean is the second limit. Elapsed time on a desktop machine is noisy, and one open that gets held up pulls a mean a long way. I want the median as the typical wait and the slowest open as the worst one seen. Both need the duration of each open separately, so reading a clock once around the whole loop is not enough. I record one value per open in a `std::vector<double>` and summarise it after the measurements are finished.

The clock should be `std::chrono::steady_clock`, because it never goes backwards when the system time is adjusted in the middle of a run. Deriving per-open figures from the processor-time functions would not help, since they would still leave out the waiting. The 200 ms `usleep` before the last `helper_seconds()` call also has to stay out of the elapsed figures. Timing each open on its own takes care of that, because the sleep comes after the helper loop has ended.

Both loops have the same shape, and both `open_in_process` and `open_through_helper` take just the path. One function, `open_repeatedly`, can therefore run either of them through a function pointer, with an optional vector for the durations. When the vector pointer is null, it only calls the open function `n` times, so an ordinary run reads no extra clock. With `--wall` there are two clock reads and a `push_back` per open, and these fall inside the processor-time measurement too. That cost should be tiny beside decoding a picture, and I reserve both vectors before the first `self_seconds()` call so that no reallocation lands in the middle of a loop.

On the command line, the option is recognised only when there are four entries in `argv` and the first argument is `--wall`. Today `picture_open --wall photo.png 4` has an `argc` of 4 and leaves with status 2, so no working call changes its meaning. A call with two arguments is still read as FILE and N, even if the file happens to be named `--wall`. Taking the path and the count from the end of `argv` serves both forms without a second branch.

A count below 1 needs care. Today an N of 0 divides by zero in floating point and prints something that is not a number, and I leave that alone because the ordinary output is not what this is about. With `--wall`, however, an empty vector has no median and no last element, and a negative count would turn into an enormous `reserve`. So that combination returns 2, the status already used for wrong arguments, before any picture is opened.

The summary sorts a copy of the durations. For an odd count the median is the middle value, and for an even count it is the mean of the two middle values. Suppose four opens take 2, 3, 5 and 40 ms. The median is 4.000 and the slowest is 40.000, while a mean would give 12.500, a time that none of the four opens came near. With N of 1, the median and the slowest are the same number.

The new figures go on a second line, after the existing `printf`. `picture_open photo.png 20` still prints its one line of two numbers, and anything that reads the first line of a `--wall` run finds the same two figures in the same order. The second line holds four numbers: in-process median and slowest, then helper median and slowest. The usage comment at the top has to describe the option and that order, since the output carries no labels.

Exact timings cannot be pinned down, but the form can. A check should see one line of two numbers without the option and a further line of four numbers with it, where each slowest value is at least its median. It should also see status 2 for `--wall` with N of 0, and for four entries in `argv` whose first argument is something else. The uncounted first open of each path stays as it is, so starting the helper does not show up as the slowest open.

@@ -3,17 +3,23 @@
 // library called in the same process, as zq once did. Processor time of
 // both sides, the helper's and its children's included.
 //
-//   picture_open FILE N   prints: in-process ms, helper ms (each a mean of
-//                         N opens, after one of each not counted)
+//   picture_open [--wall] FILE N
+//       prints: in-process ms, helper ms (each a mean of N opens, after one
+//       of each not counted). With --wall, which needs an N of at least 1,
+//       a second line gives the elapsed time of single opens: in-process
+//       median ms, in-process slowest ms, helper median ms, helper slowest ms
 #include <FreeImage.h>
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/companion_path.h"
 #include "pictures/loaded_image.h"
@@ -73,26 +79,70 @@
     release_loaded_image(image);
 }
 
+// Elapsed time, from a clock that never goes backwards.
+double clock_seconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Opens the picture n times; the seconds each open took are added to
+// `elapsed`, unless it is null.
+void open_repeatedly(void (*open_picture)(const char*), const char* path, int n, std::vector<double>* elapsed) {
+    for (int i = 0; i < n; ++i) {
+        if (!elapsed) {
+            open_picture(path);
+            continue;
+        }
+        double start = clock_seconds();
+        open_picture(path);
+        elapsed->push_back(clock_seconds() - start);
+    }
+}
+
+struct ElapsedSummary {
+    double median;
+    double slowest;
+};
+
+// `elapsed` holds at least one open.
+ElapsedSummary summarise(std::vector<double> elapsed) {
+    std::sort(elapsed.begin(), elapsed.end());
+    size_t half = elapsed.size() / 2;
+    double median = elapsed.size() % 2 ? elapsed[half] : (elapsed[half - 1] + elapsed[half]) / 2;
+    return {median, elapsed.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
-    const char* path = argv[1];
-    int n = std::atoi(argv[2]);
+    bool wall = argc == 4 && std::strcmp(argv[1], "--wall") == 0;
+    if (argc != 3 && !wall) return 2;
+    const char* path = argv[argc - 2];
+    int n = std::atoi(argv[argc - 1]);
+    if (wall && n < 1) return 2;
     // Built apart from zq: its picture helper is in the build's folder.
     set_companion_folder(ZQ_BUILD_DIR);
     FreeImage_Initialise(FALSE);
     open_in_process(path);
     open_through_helper(path);  // starts the helper
+    std::vector<double> in_process_elapsed, helper_elapsed;
+    if (wall) {
+        in_process_elapsed.reserve(static_cast<size_t>(n));
+        helper_elapsed.reserve(static_cast<size_t>(n));
+    }
     double s0 = self_seconds();
-    for (int i = 0; i < n; ++i) open_in_process(path);
+    open_repeatedly(open_in_process, path, n, wall ? &in_process_elapsed : nullptr);
     double in_process = (self_seconds() - s0) / n;
     s0 = self_seconds();
     double h0 = helper_seconds();
-    for (int i = 0; i < n; ++i) open_through_helper(path);
+    open_repeatedly(open_through_helper, path, n, wall ? &helper_elapsed : nullptr);
     // The helper reaps each child as it ends: wait for the last one's time.
     usleep(200000);
     double helper = (self_seconds() - s0 + helper_seconds() - h0) / n;
     std::printf("%.3f %.3f\n", in_process * 1e3, helper * 1e3);
+    if (wall) {
+        ElapsedSummary a = summarise(in_process_elapsed);
+        ElapsedSummary b = summarise(helper_elapsed);
+        std::printf("%.3f %.3f %.3f %.3f\n", a.median * 1e3, a.slowest * 1e3, b.median * 1e3, b.slowest * 1e3);
+    }
     return 0;
 }
